The list grid tests leave open whose rows and which cells the grids read. The height test has one teacher in the school, so a height taken from somebody else's load would still pass. The load row is read only with the classes in their usual order, and the name lists only after a single round of inserts. Please make the tests pin down that a load row and its height belong to the requested teacher and follow the session's classes. They should also show that the four name lists start empty and reflect later renames and deletions.

The weakest check here is `loadRowHeight`. It creates a single teacher, Иванов, writes his cells and compares `MaxStrokTablNagruz` with the expected height. Because the load table then holds one row, the `id` argument has no influence that the test could notice. A query that took the tallest cell of the whole table, or simply the first row, would satisfy every data row.

The "one line" row shows this with values. Its cells are "Физика\r" and an empty string, and it expects 19. At present a correct reading gives 19, and a reading across all teachers gives 19 as well. If a second teacher, Петров, has a 5а cell with four terminated pieces, his own height is 4 × 19 = 76. The correct reading for Иванов is still 19, but a reading across all teachers returns 76 and the comparison fails.

I create Петров before Иванов on purpose. If he came second, a function that always read the first row would still find Иванов and pass. With Петров first, both mistakes are caught: the maximum over all rows and the fixed first row. I also compare Петров's own height with 76, which proves that the tall load really reached the database and that the neighbour is not just an empty decoration.

`teacherLoadRow` has a milder form of the same gap. Иванов exists there, but he has no subjects, so his load cannot leak into Петров's row in any visible way. Giving Иванов a subject in both classes makes the empty 5а cell in Петров's row meaningful, because Иванов's 5а cell is now "Алгебра\r". I keep the existing single write for Петров, so his 5а cell remains one that the test never writes. I also read the `ok` flag there, since the test currently ignores it for the `Predmet` grid.

The next gap is the class order. `ObnovitTabl` is declared to read the columns of the classes of `session.mas_Klass`, but `teacherLoadRow` uses the classes exactly as the editor leaves them, in id order. Code that ignored the session and walked the class columns of the table would produce the same row. The session has to differ from the table before the two can be told apart.

To get that difference I set `mas_Klass` directly in the new test. Moving a class through `ClassEditor` is the alternative, but `moveClass` also changes the database, so a failure there could come from the editor as easily as from the grid. With three classes I can reverse the outer two and leave the middle one out in one step. Иванов has "Алгебра\r" in 5а, "Физика\rХимия\r" in 6а and "Геометрия\r" in 7а. When the session lists only 7а and then 5а, his row must be his id, "Геометрия\r" and "Алгебра\r".

The same setup says something about the height. With all three classes the tallest cell is 6а, with two lines, so the height is 38. Once 6а is missing from the session, both remaining cells have one line and the height must be 19. `MaxStrokTablNagruz` takes the session as a parameter, and the classes are probably all it needs from there. A row that is drawn without 6а but sized for it would be wrong on the page.

The name lists have a different gap: the sort test inserts everything and then reads once. Nothing shows what an empty list looks like, or whether a second read reflects a change. I want one scenario for all four lists. It reads the untouched table and expects no rows with `ok` true, then inserts Борисов and Иванов and renames Борисов to Ястребов. The renamed row has to move from first to last and keep its id. After Иванов is deleted, only Ястребов remains, still with the id that the insert returned.

The names in that scenario are chosen so that the order is beyond dispute. Б, И and Я are far apart in the alphabet, all three names start with a capital letter, and none contains Ё or a digit. The finer collation rules already have their own check, and I do not want a failure here to be about sorting details. I also avoid equal names, because nothing states in which order two equal names should come.

The scenario needs the same pairing of grid, table and column as the sort test. Copying those four rows would leave two tables to keep in step, so the new data function simply calls the existing one. The comment above the existing data function speaks of one sort check, which would no longer be the whole story, so I adjust it. The opening comment needs the same care, because one read now happens before anything is written.

Three tests now write a teacher's cells class by class, and the height test already contains that loop. I move it into a small function, `writeLoad`, that returns whether every write succeeded. It returns a bool and does not use `QVERIFY` inside, because a `QVERIFY` that fails in a helper only leaves the helper and the calling test would carry on. With `QVERIFY(writeLoad(...))` the calling test stops at the failed write.

The last point is `loadRowHeight` from `ListGrids.h`, the height for a plain list of cells. It promises at least one line, so I compare it with the same expected heights and add a row with no cells, which must give 19. The test slot has the same name, so the call has to be written as `kranvel::loadRowHeight`; otherwise the compiler finds the slot first. For that row the database half writes nothing for Иванов, so his cells stay empty and the height is again 19. I leave out a cell that mixes terminated and unterminated pieces, because the expected line count for it is not clearly stated.

@@ -2,7 +2,8 @@
  * Tests the list grids read from the database. ObnovitTabl returns id and name rows, sorted by
  * name, for the teacher, room, blocked-subject and subject lists; for the Predmet grid it returns
  * a teacher's load row. MaxStrokTablNagruz gives the height of that load row from its tallest
- * class cell. Each test writes rows straight into a fresh SchoolFixture before reading them back.
+ * class cell. Each test works on a fresh SchoolFixture and compares what the grids read with what
+ * it wrote; the name lists are also read before the first write.
  */
 #include "db/ListGrids.h"
 #include "db/SchoolFixture.h"
@@ -17,13 +18,27 @@
 private Q_SLOTS:
     void namesSortInRussianOrderWithoutCase_data();
     void namesSortInRussianOrderWithoutCase();
+    void nameListFollowsWrites_data();
+    void nameListFollowsWrites();
     void teacherLoadRow();
+    void loadRowFollowsSessionClasses();
     void loadRowHeight_data();
     void loadRowHeight();
 };
 
-// Each row pairs a grid with the table and name column it lists, so one sort check covers all four
-// lists.
+// Writes cell k to the column of the k-th class in session.mas_Klass, whose first field is the
+// class id. False as soon as one write fails.
+static bool writeLoad(SchoolFixture &school, const QString &id, const QStringList &cells) {
+    for (int k = 0; k < cells.size(); ++k) {
+        const QString column = Database::classColumn(school.session.mas_Klass.at(k).at(0));
+        if (!school.db().ZapisDan(QStringLiteral("Nagruzka"), column, cells.at(k), id))
+            return false;
+    }
+    return true;
+}
+
+// Each row pairs a grid with the table and name column it lists, so one check covers all four
+// lists. nameListFollowsWrites uses the same rows.
 void TestListGrids::namesSortInRussianOrderWithoutCase_data() {
     QTest::addColumn<int>("grid");
     QTest::addColumn<QString>("table");
@@ -67,8 +82,34 @@
                                  "Иванов", "яковлев", "Ястребов", "Smith"}));
 }
 
-// Only Петров's 6а cell holds a subject. His Predmet row is his id, an empty cell for 5а and the
-// Химия cell with its trailing carriage return kept.
+void TestListGrids::nameListFollowsWrites_data() {
+    namesSortInRussianOrderWithoutCase_data();
+}
+
+// A list starts empty. Renaming Борисов to Ястребов moves his row from first to last under the
+// same id, and deleting Иванов leaves that row alone.
+void TestListGrids::nameListFollowsWrites() {
+    QFETCH(int, grid);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    SchoolFixture school;
+    bool ok = false;
+    QVERIFY(ObnovitTabl(school.db(), school.session, ListGrid(grid), {}, &ok).isEmpty());
+    QVERIFY(ok);
+
+    QString first, second;
+    QVERIFY(school.db().Dob_v_Tabl_Stroku(table, QStringLiteral("Борисов"), column, &first));
+    QVERIFY(school.db().Dob_v_Tabl_Stroku(table, QStringLiteral("Иванов"), column, &second));
+    QVERIFY(school.db().ZapisDan(table, column, QStringLiteral("Ястребов"), first));
+    QCOMPARE(ObnovitTabl(school.db(), school.session, ListGrid(grid)),
+             (TMasRecord2{{second, "Иванов"}, {first, "Ястребов"}}));
+    QVERIFY(school.db().DelStrokTable(table, second));
+    QCOMPARE(ObnovitTabl(school.db(), school.session, ListGrid(grid)),
+             (TMasRecord2{{first, "Ястребов"}}));
+}
+
+// Иванов teaches both classes, Петров only 6а. Петров's Predmet row is his id, an empty cell for
+// 5а and the Химия cell with its trailing carriage return kept.
 void TestListGrids::teacherLoadRow() {
     SchoolFixture school;
     QVERIFY(school.teachers.addTeacher(QStringLiteral("Иванов")));
@@ -79,8 +120,31 @@
     QVERIFY(school.db().ZapisDan(QStringLiteral("Nagruzka"),
                                  Database::classColumn(school.classId(QStringLiteral("6а"))),
                                  QStringLiteral("Химия\r"), petrov));
-    const TMasRecord2 rows = ObnovitTabl(school.db(), school.session, ListGrid::Predmet, petrov);
+    QVERIFY(writeLoad(school, school.teacherId(QStringLiteral("Иванов")),
+                      QStringList{"Алгебра\r", "Физика\r"}));
+    bool ok = false;
+    const TMasRecord2 rows =
+        ObnovitTabl(school.db(), school.session, ListGrid::Predmet, petrov, &ok);
+    QVERIFY(ok);
     QCOMPARE(rows, (TMasRecord2{{petrov, "", "Химия\r"}}));
+}
+
+// The session, not the table, decides which class cells a load row has and in what order. Without
+// 6а, the only class with two subjects, the row is also one line high.
+void TestListGrids::loadRowFollowsSessionClasses() {
+    SchoolFixture school;
+    QVERIFY(school.teachers.addTeacher(QStringLiteral("Иванов")));
+    for (const QString &name : QStringList{"5а", "6а", "7а"})
+        QVERIFY(school.classes.addClass(name));
+    const QString id = school.teacherId(QStringLiteral("Иванов"));
+    QVERIFY(writeLoad(school, id, QStringList{"Алгебра\r", "Физика\rХимия\r", "Геометрия\r"}));
+    QCOMPARE(MaxStrokTablNagruz(school.db(), school.session, id), 38);
+
+    const TMasRecord2 classes = school.session.mas_Klass;
+    school.session.mas_Klass = TMasRecord2{classes.at(2), classes.at(0)};
+    QCOMPARE(ObnovitTabl(school.db(), school.session, ListGrid::Predmet, id),
+             (TMasRecord2{{id, "Геометрия\r", "Алгебра\r"}}));
+    QCOMPARE(MaxStrokTablNagruz(school.db(), school.session, id), 19);
 }
 
 // Height is 19 per line of the tallest cell. Each carriage-return-ended piece is a line, and an
@@ -89,6 +153,7 @@
 void TestListGrids::loadRowHeight_data() {
     QTest::addColumn<QStringList>("cells");
     QTest::addColumn<int>("height");
+    QTest::newRow("no cells") << QStringList{} << 19;
     QTest::newRow("no subjects") << QStringList{"", ""} << 19;
     QTest::newRow("one line") << QStringList{"Физика\r", ""} << 19;
     QTest::newRow("two lines") << QStringList{"Алгебра\rГеометрия\r", "Физика\r"} << 38;
@@ -99,19 +164,22 @@
 void TestListGrids::loadRowHeight() {
     QFETCH(QStringList, cells);
     QFETCH(int, height);
+    // Qualified, because the slot of the same name hides the function.
+    QCOMPARE(kranvel::loadRowHeight(cells), height);
+
     SchoolFixture school;
+    // Петров comes first and has the tallest load, so neither the first row of the table nor its
+    // tallest cell gives the height for Иванов.
+    QVERIFY(school.teachers.addTeacher(QStringLiteral("Петров")));
     QVERIFY(school.teachers.addTeacher(QStringLiteral("Иванов")));
     QVERIFY(school.classes.addClass(QStringLiteral("5а")));
     QVERIFY(school.classes.addClass(QStringLiteral("6а")));
+    const QString petrov = school.teacherId(QStringLiteral("Петров"));
     const QString id = school.teacherId(QStringLiteral("Иванов"));
-    // Cell k is written to the column of the k-th class in session.mas_Klass, whose first field is
-    // the class id.
-    for (int k = 0; k < cells.size(); ++k) {
-        QVERIFY(school.db().ZapisDan(QStringLiteral("Nagruzka"),
-                                     Database::classColumn(school.session.mas_Klass.at(k).at(0)),
-                                     cells.at(k), id));
-    }
+    QVERIFY(writeLoad(school, petrov, QStringList{"А\rБ\rВ\rГ\r", ""}));
+    QVERIFY(writeLoad(school, id, cells));
     QCOMPARE(MaxStrokTablNagruz(school.db(), school.session, id), height);
+    QCOMPARE(MaxStrokTablNagruz(school.db(), school.session, petrov), 76);
 }
 
 QTEST_GUILESS_MAIN(TestListGrids)
